SidebarDelegate settles the same facts about a row in several places. layoutFor, widthToShow and paint each pick the header font for themselves. The text at the right of a row is read once to measure it and again to draw it, and paint checks the selection anew for nearly every colour. If one of these places changes and another is missed, text is drawn in a rectangle measured for something else. Measuring, painting and click testing should work from one shared description of the row, and a row's colours should be settled together. Rows must look, measure and answer clicks exactly as they do today.

The delegate has two jobs that must agree: measuring a row and drawing it. Today they agree because the same decisions are written out more than once and happen to match. The comment in layoutFor says so openly: the font "has to be the font paint uses for this kind", or the toggle and balance end up in rectangles measured for other letters. A rule that lives in a comment is the weakness I want to remove.

The font choice is the clearest case. The test `kind <= Kind::SupportUsGroup` appears in layoutFor, in widthToShow and in paint. The first two use it to choose between `headerFont(option.font)` and `option.font`, and paint uses it to enter the header branch, where it derives the header font a third time. If someone gives one more kind the header font, three places have to change together, and nothing fails to compile when one is forgotten.

The text at the right has the same problem. layoutFor measures with `trailingText`, but paint reads `ToggleTitleRole` directly for the toggle and `BalanceTextRole` directly for the balance, and calls `trailingText` a second time for the badge. The results match now. A change to the formatting inside `trailingText`, however, would alter the measured width of a balance and leave the drawn balance as it was.

Colours are scattered in a milder way. paint asks whether the row is selected when it picks the title colour, the icon colour, the balance pen, the pill and the count. To know what a selected row looks like, one has to gather five conditional expressions from among the drawing calls. It is easier to check and to adjust when the selected look and the plain look each stand in one piece.

So I introduce a small `Row` struct in the anonymous namespace, holding the kind, the title, the trailing text and the two fonts, and a `readRow` function that fills it from the index. `Row::layoutIn` computes the rectangles from those members. paint then draws `row.trailing` in `row.font`, which are the very values the rectangles were measured with, so the agreement no longer depends on two pieces of code being kept alike.

The awkward part is that `headerFont` and `badgeFont` are private static members of the delegate, so a free function cannot name them. I could move the derivation into free functions, but then the two members would stay declared with nobody using them. A new private member that builds the row would need a change to the class declaration, which I want to leave alone. Passing the two functions as plain function pointers avoids both: the delegate's own members are allowed to name them, and `readRow` calls `headerFont` only when the kind is a header.

Another possibility is to keep the present structure and merely have paint call `trailingText` for the toggle and the balance as well. That would cure the text mismatch, but the font choice would remain in three places and the model would still be read twice for one painted row. Since the fix is about having one source, I prefer to do it for the kind, the texts and the fonts at once.

For colours I add `RowColors` and `colorsFor`, with one return for the selected row and one for the plain row. The values are carried over as they stand: a selected row has its icon and balance in the highlighted text colour, a white pill at 0.3 and a white count, while a plain row has the balance at 0.65 of the text, a grey pill at 0.35 and the count at 0.6. The close button's icon takes the title colour at 0.6 in both states. Headers keep their own pen at 0.55 in the header branch, because that pen does not depend on the selection.

Take a budget row with a badge of 3, not selected. Today paint reads `KindRole` itself and layoutFor reads it again; `trailingText` turns 3 into "3" for the layout and then once more for `drawText`. With the new code `readRow` reads the kind and the badge once, `row.trailing` is "3", the pill is measured with it and the same string is drawn. The pill is still the application grey at 0.35 and the number the palette's text colour at 0.6.

Now take the Accounts header with the toggle text "Show Inactive" while the pointer is over the row. Today the rectangle comes from `trailingText` and the drawn string from a separate read of `ToggleTitleRole`. With the new code both are `row.trailing`, in `row.font`, which is the header font. Without the pointer the toggle is still not drawn and its room is still set aside, since the check for `State_MouseOver` stays where it is.

Spacers need a moment's thought. paint still returns before it draws anything for them, but it now fills the whole `Row` first, so a spacer costs a title read and a badge font that it does not need. I accept that, because testing the kind separately beforehand would bring back a second read of it. Similarly, layoutFor and click handling now read the title without using it. No result depends on that extra read.

One detail must not drift. For ordinary rows the title is elided with `option.fontMetrics`, whereas headers build metrics from their font. I keep that distinction: the two ought to agree for a row drawn by a view, but an option filled by hand may carry metrics that differ from its font, and this work should not change how such a title is shortened. paint also has to read the row after `initStyleOption`, so that the font is the one in the prepared option, just as layoutFor gets it today.

editorEvent moves to the same description, so a click is tested against rectangles that come from `layoutIn`, as in paint. layoutFor keeps its signature and its result, because the sidebar window test calls it to learn where the parts of a row are. sizeHint remains an estimate in the row font and does not need a `Row`; it only shares the new `isSpacer` check. The remarks on the rectangles at the top and on `trailingText` have to be reworded, as they describe the old arrangement.

A test should pin down that nothing moves. For an account with a balance, a budget with a badge, the Accounts header and the review row, layoutFor should give the same rectangles as a direct call of `SidebarCellLayout::compute` with the matching texts and metrics. A click in the toggle rectangle should emit `toggleInactiveAccountsClicked`, one in the close button `dismissReviewClicked` alone, and one elsewhere on the review row `reviewLinkClicked`. Rendering a badge row selected and unselected into an image would guard the colours, which is where a slip while regrouping them is most likely.

@@ -1,6 +1,6 @@
 /*
  * Draws the sidebar's rows and turns clicks on them into signals. paint and editorEvent both take
- * their rectangles from layoutFor, so a click is tested against the places where the parts were
+ * their rectangles from Row::layoutIn, so a click is tested against the places where the parts were
  * drawn. The row's kind and texts are read from the index's roles each time; the only state kept
  * is the cache of tinted icons. sizeHint gives the row's height with a rough width, while
  * widthToShow measures the parts as they are laid out.
@@ -25,8 +25,8 @@
     return Kind(index.data(SidebarModel::KindRole).toInt());
 }
 
-// The layout is measured with this text, so it must match what paint draws at the right. An empty
-// string sets no room aside: a badge of 0 gets no pill.
+// The text at the row's right: the layout is measured with it and paint draws it. An empty string
+// sets no room aside: a badge of 0 gets no pill.
 QString trailingText(const QModelIndex& index, Kind kind) {
     switch (kind) {
     case Kind::AccountsGroup:
@@ -49,6 +49,72 @@
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(color.alphaF() * alpha);
     return color;
+}
+
+// The enum lists the group headers first, SupportUsGroup as the last of them.
+bool isHeader(Kind kind) {
+    return kind <= Kind::SupportUsGroup;
+}
+
+bool isSpacer(Kind kind) {
+    return kind == Kind::SpacerTop || kind == Kind::SpacerBottom;
+}
+
+// One row as it is measured, painted and clicked. The texts are drawn in the fonts held here, which
+// are the ones the rectangles are measured with, so the parts always fit their places.
+struct Row {
+    Kind kind;
+    QString title;
+    QString trailing; // what trailingText gives for the kind
+    QFont font;       // of the title, the toggle and the balance
+    QFont badgeFont;  // of the count in its pill
+
+    SidebarCellLayout layoutIn(const QRect& rect) const {
+        return SidebarCellLayout::compute(rect, kind, trailing, QFontMetrics(font),
+                                          QFontMetrics(badgeFont));
+    }
+};
+
+// Derives a font from the plain row font. The delegate's rules are private to it, so its members
+// hand them to readRow.
+using FontRule = QFont (*)(const QFont& base);
+
+// The badge font is derived from the plain row font, not from the header font.
+Row readRow(const QModelIndex& index, const QFont& base, FontRule headerFont, FontRule badgeFont) {
+    const Kind kind = kindOf(index);
+    return {kind, index.data().toString(), trailingText(index, kind),
+            isHeader(kind) ? headerFont(base) : base, badgeFont(base)};
+}
+
+// The colours of a row under a header; the headers have their own in paint.
+struct RowColors {
+    QColor text;
+    QColor icon;
+    QColor balance;
+    QColor pill;
+    QColor count;
+    QColor dismiss;
+};
+
+RowColors colorsFor(Kind kind, const QPalette& palette, QPalette::ColorGroup group, bool selected) {
+    if (selected) {
+        // The icon and the balance take the text colour, to stand out from the selection as the
+        // title does. The pill is light on the selection colour.
+        const QColor text = palette.color(group, QPalette::HighlightedText);
+        return {.text = text,
+                .icon = text,
+                .balance = text,
+                .pill = withAlpha(QColor(Qt::white), 0.3),
+                .count = QColor(Qt::white),
+                .dismiss = withAlpha(text, 0.6)};
+    }
+    const QColor text = palette.color(group, QPalette::Text);
+    return {.text = text,
+            .icon = kind == Kind::ReviewLink ? TrendsDefines::red() : TrendsDefines::blue(),
+            .balance = withAlpha(text, 0.65),
+            .pill = withAlpha(TrendsDefines::gray(), 0.35),
+            .count = withAlpha(text, 0.6),
+            .dismiss = withAlpha(text, 0.6)};
 }
 } // namespace
 
@@ -103,22 +169,15 @@
 
 SidebarCellLayout SidebarDelegate::layoutFor(const QStyleOptionViewItem& option,
                                              const QModelIndex& index) const {
-    const Kind kind = kindOf(index);
-    // Has to be the font paint uses for this kind, or the toggle and balance would be drawn in
-    // rectangles measured for other letters. The badge font is derived from the plain row font,
-    // not from the header font.
-    const QFont font = kind <= Kind::SupportUsGroup ? headerFont(option.font) : option.font;
-    return SidebarCellLayout::compute(option.rect, kind, trailingText(index, kind), QFontMetrics(font),
-                                      QFontMetrics(badgeFont(option.font)));
+    return readRow(index, option.font, headerFont, badgeFont).layoutIn(option.rect);
 }
 
 // Only the option's font counts here; its rectangle is ignored, as the answer does not depend on
 // the present width.
 int SidebarDelegate::widthToShow(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const Kind kind = kindOf(index);
-    const QFont font = kind <= Kind::SupportUsGroup ? headerFont(option.font) : option.font;
-    return SidebarCellLayout::widthToShow(kind, index.data().toString(), trailingText(index, kind),
-                                          QFontMetrics(font), QFontMetrics(badgeFont(option.font)));
+    const Row row = readRow(index, option.font, headerFont, badgeFont);
+    return SidebarCellLayout::widthToShow(row.kind, row.title, row.trailing, QFontMetrics(row.font),
+                                          QFontMetrics(row.badgeFont));
 }
 
 QSize SidebarDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -131,8 +190,7 @@
     // A large font makes rows grow: metrics 24 high give 28 instead of 24. Spacers hold no text
     // and stay at 12.
     const int height =
-        std::max(SidebarCellLayout::heightFor(kind),
-                 kind == Kind::SpacerTop || kind == Kind::SpacerBottom ? 0 : metrics.height() + 4);
+        std::max(SidebarCellLayout::heightFor(kind), isSpacer(kind) ? 0 : metrics.height() + 4);
     return QSize(textWidth + 2 * SidebarCellLayout::kMargin + 3 * SidebarCellLayout::kIconSide, height);
 }
 
@@ -165,8 +223,8 @@
     // Works on a copy because the option passed in is const. editorEvent lays out with the option
     // as it comes; the rectangles agree because the model gives no font of its own for a row.
     initStyleOption(&option, index);
-    const Kind kind = kindOf(index);
-    if (kind == Kind::SpacerTop || kind == Kind::SpacerBottom)
+    const Row row = readRow(index, option.font, headerFont, badgeFont);
+    if (isSpacer(row.kind))
         return;
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -176,74 +234,62 @@
     if (selected)
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
 
-    const SidebarCellLayout layout = layoutFor(option, index);
+    const SidebarCellLayout layout = row.layoutIn(option.rect);
     // A window that is not active takes the palette's inactive colours, so the text suits the
     // selection panel as it looks then.
     const QPalette::ColorGroup group =
         option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-    const QColor text = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    const QString title = index.data().toString();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
     // Headers are finished in this branch, which needs its own restore to match the save above.
-    if (kind <= Kind::SupportUsGroup) {
-        const QFont font = headerFont(option.font);
-        painter->setFont(font);
+    if (isHeader(row.kind)) {
+        painter->setFont(row.font);
         painter->setPen(withAlpha(option.palette.color(group, QPalette::Text), 0.55));
-        painter->drawText(layout.titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(font).elidedText(title, Qt::ElideRight, layout.titleRect.width()));
+        painter->drawText(
+            layout.titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetrics(row.font).elidedText(row.title, Qt::ElideRight, layout.titleRect.width()));
         // The room for the toggle is set aside even while it is not drawn, so the header's title
         // does not shift or shorten when the pointer enters.
         if (!layout.toggleRect.isEmpty() && (option.state & QStyle::State_MouseOver)) {
             painter->setPen(TrendsDefines::blue());
-            painter->drawText(layout.toggleRect, Qt::AlignRight | Qt::AlignVCenter,
-                              index.data(SidebarModel::ToggleTitleRole).toString());
+            painter->drawText(layout.toggleRect, Qt::AlignRight | Qt::AlignVCenter, row.trailing);
         }
         painter->restore();
         return;
     }
 
-    const QString iconName = iconNameFor(kind, index.data(SidebarModel::AccountTypeRole).toString());
-    // On a selected row the icon takes the text colour, to stand out from the selection as the
-    // title does.
-    const QColor iconColor =
-        selected ? text : (kind == Kind::ReviewLink ? TrendsDefines::red() : TrendsDefines::blue());
+    const RowColors colors = colorsFor(row.kind, option.palette, group, selected);
+    const QString iconName = iconNameFor(row.kind, index.data(SidebarModel::AccountTypeRole).toString());
     // The icon is made for the ratio of the device painted on, so it stays sharp on dense screens;
     // without a device 1.0 is used.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(layout.iconRect.topLeft(), tinted(iconName, iconColor, ratio));
-
-    painter->setFont(option.font);
-    painter->setPen(text);
+    painter->drawPixmap(layout.iconRect.topLeft(), tinted(iconName, colors.icon, ratio));
+
+    painter->setFont(row.font);
+    painter->setPen(colors.text);
     painter->drawText(layout.titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(title, Qt::ElideRight, layout.titleRect.width()));
+                      option.fontMetrics.elidedText(row.title, Qt::ElideRight, layout.titleRect.width()));
 
     // Also empty while the balances are still being summed, since the model then has no text for
     // them.
     if (!layout.balanceRect.isEmpty()) {
-        painter->setPen(selected ? text : withAlpha(text, 0.65));
-        painter->drawText(layout.balanceRect, Qt::AlignRight | Qt::AlignVCenter,
-                          index.data(SidebarModel::BalanceTextRole).toString());
+        painter->setPen(colors.balance);
+        painter->drawText(layout.balanceRect, Qt::AlignRight | Qt::AlignVCenter, row.trailing);
     }
     if (!layout.badgeRect.isEmpty()) {
-        // The count in a pill: grey on the plain row, light on the selection colour.
-        const QColor pill =
-            selected ? withAlpha(QColor(Qt::white), 0.3) : withAlpha(TrendsDefines::gray(), 0.35);
         // A radius of half the height makes the ends full half circles: 8 for a pill 16 high.
         QPainterPath path;
         path.addRoundedRect(QRectF(layout.badgeRect), layout.badgeRect.height() / 2.0,
                             layout.badgeRect.height() / 2.0);
-        painter->fillPath(path, pill);
-        // The same font the pill was measured with in layoutFor, so the number fits inside it.
-        painter->setFont(badgeFont(option.font));
-        painter->setPen(selected ? QColor(Qt::white)
-                                 : withAlpha(option.palette.color(group, QPalette::Text), 0.6));
-        painter->drawText(layout.badgeRect, Qt::AlignCenter, trailingText(index, kind));
+        painter->fillPath(path, colors.pill);
+        painter->setFont(row.badgeFont);
+        painter->setPen(colors.count);
+        painter->drawText(layout.badgeRect, Qt::AlignCenter, row.trailing);
     }
     if (!layout.dismissRect.isEmpty())
         painter->drawPixmap(layout.dismissRect.topLeft(),
-                            tinted(QStringLiteral("ButtonSidebarDismiss"), withAlpha(text, 0.6), ratio));
+                            tinted(QStringLiteral("ButtonSidebarDismiss"), colors.dismiss, ratio));
     painter->restore();
 }
 
@@ -257,18 +303,18 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    const Kind kind = kindOf(index);
-    const SidebarCellLayout layout = layoutFor(option, index);
+    const Row row = readRow(index, option.font, headerFont, badgeFont);
+    const SidebarCellLayout layout = row.layoutIn(option.rect);
     const QPoint at = mouse->position().toPoint();
     // Asks for the position alone, not for the hover state that paint requires before drawing the
     // toggle. With no toggle text the rectangle is null and contains no point.
-    if (kind == Kind::AccountsGroup && layout.toggleRect.contains(at)) {
+    if (row.kind == Kind::AccountsGroup && layout.toggleRect.contains(at)) {
         emit toggleInactiveAccountsClicked();
         return true;
     }
     // The whole row acts as a button. The close button lies inside it and is tested first, so
     // closing the row does not also open the review link.
-    if (kind == Kind::ReviewLink) {
+    if (row.kind == Kind::ReviewLink) {
         if (layout.dismissRect.contains(at))
             emit dismissReviewClicked();
         else
